A sheet of sentences to rewrite can repeat itself. Two of its lines may ask for the same change, such as présent into futur or « je » into « nous », or start from the same subject. When a verb comes back, the very same sentence may come back too. With so few lines on a sheet, that wastes practice. Each new line should prefer what the sheet has not asked yet, as far as the line's verb allows, and repeat only when nothing else fits. Sentences with a new subject should also spread over the chosen tenses. Selections too small for variety must still fill their sheets as today.

Each line of a sheet is drawn without any knowledge of the changes the earlier lines ask for. In changer_le_temps, melanger shuffles the directed pairs of tenses and the loop takes the first one that gives a line. In changer_le_sujet the tenses are shuffled in the same way, and un_des then picks uniformly among all the pairs of pronouns that have a frame. The lines already drawn sit in the local vector lignes of tirer_transposer, and Tirage, which the drawing functions receive, does not carry them.

A sheet has four sentences by default, and when both kinds of change are asked they alternate, so only about two lines change the tense and two change the subject. A repeat among so few lines is costly. It is also not rare: a class that has chosen présent, imparfait and futur simple has six directed pairs, and an independent second draw falls on the first pair one time in six when the verb can give all six.

The same blindness affects two other choices. un_des draws the frame uniformly among those that suit the line, so a small selection that brings a verb back can also bring back the very same sentence. The given subject is also free to repeat, so « je » can open several sentences while the pool holds other pronouns.

I want a preference and not a ban. A ban would leave some selections with fewer lines, for example one verb in two tenses, where only two directed changes of tense exist. So every choice keeps its present set of candidates, and only the order or the weight within that set changes. A verb that gives a line today still gives one, which means the number of lines and the dealing of verbs need no attention.

The alternative is to draw a line, compare it with the sheet and draw again if it repeats. That needs an arbitrary limit on attempts, and it still fails to find the one fresh change among many stale ones. Counting repetitions over the lines already drawn is direct, and it needs no state besides lignes itself. I therefore give Tirage a const reference to that vector, which means declaring lignes before t in tirer_transposer.

The count has three parts, compared in order: the same change, the same arrival, and the same subject in the given sentence. The order matters. Repeating présent into futur exactly is the worst case. Asking for the futur again from the imparfait is milder, but the pupil still writes the same tense. A repeated starting subject is the mildest. A small struct with a defaulted three-way comparison expresses this ordering, and it calls for the compare header.

One function can serve both kinds of change, because a change of subject leaves temps_transpose empty and a change of tense leaves sujet_transpose null. Comparing both fields tells whether the arrival is the same and never confuses the two kinds. The departure is the subject for a change of subject and the tense for a change of tense. Comparing subjects by pointer is enough here, since Exercice points at the catalogue's own records.

For changes of tense, I sort the shuffled pairs by their count before the loop. The sort has to be stable: pairs with equal counts keep the order the generator gave them, so the choice among them stays random, and the result is the same on every standard library. That reproducibility is clearly a concern of the program, since melanger exists precisely because std::shuffle does not offer it.

Take a sheet whose first line rewrites a présent into the futur simple, with présent, imparfait and futur simple chosen. Today the shuffle for the next change of tense may put présent into futur simple first again, and the loop accepts it. With the counts, that pair scores 1 for the change and 1 for the arrival, imparfait into futur simple scores 0 and 1, and the other four score 0 and 0. One of those four is therefore tried first, and the original pair is tried last.

For changes of subject, the ranking belongs in un_des, which sees the candidates that really have a frame. It keeps only those with the lowest count and draws uniformly among them. Suppose « je » by « nous » is the only line so far. A second « je » by « nous » counts 1, 1, 1, « tu » by « nous » counts 0, 1, 0, « je » by « vous » counts 0, 0, 1, and « tu » by « vous » counts 0, 0, 0, so the last is preferred. Today all four are equally likely if each has a frame.

That alone is not sufficient for subjects, because un_des works within one tense. The first tense tried may have frames that allow only a change the sheet already asks for, while a later tense allows a fresh one. So changer_le_sujet returns at once when the change is new, and otherwise remembers the least repeated line and goes on to the next tense. If no tense gives a new change, the remembered line is returned instead of nothing. The tenses themselves are sorted so that those least used by earlier changes of subject come first.

The frame is chosen after the line, among those the sheet uses least. If a verb comes back and its line can take two frames, one of which is already on the sheet, the other is now certain, where today it is an even draw. When every frame has been used equally often, all of them stay in the draw, so the list passed to choisir is never empty. The frames probably come as pointers into the bank that is read once, so comparing pointers identifies a sentence.

On the first line of a sheet lignes is empty, all counts are zero, the stable sorts leave the shuffled order alone and no candidate or frame is dropped. That line is drawn exactly as today from the same generator state. Later lines can differ for a given seed, which is the point of the change. Any expectation that fixes a complete sheet for a seed would have to be checked. The draw by which a third-person line prefers il, elle, ils or elles keeps its one chance in three, and un_des simply favours the pronouns not yet used.

Tests should pin down the preference and its limits. With one regular verb, three tenses and only changes of tense, the first lines of a sheet should not repeat a directed pair while the verb can still give another. With the pool of pronouns and only changes of subject, two lines should not ask for the same replacement while others have a frame. A selection of one verb and two tenses should still give as many lines as before. Two draws from the same seed should remain identical. The cost is negligible, since the counts run over a handful of lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <any>
 #include <array>
+#include <compare>
 #include <optional>
 
 namespace fiches {
@@ -117,6 +118,7 @@
 struct Tirage {
     const MatiereDeTirage& matiere;
     Generateur& generateur;
+    const std::vector<Exercice>& lignes;   // the sheet's lines drawn so far
     std::vector<std::string_view> temps;   // the selection's tenses that transpose
     std::vector<const Sujet*> pronoms;     // the pool's personal pronouns
     bool troisieme_exigee = false;         // the line's sentence to write at a third person
@@ -170,21 +172,92 @@
     return cadres;
 }
 
-// Among candidate lines, one drawn uniformly, with a frame drawn uniformly among those
-// that take both of its sentences; none when no candidate has a frame.
-std::optional<Exercice> un_des(std::vector<Exercice> candidats, Generateur& generateur)
+// How often the lines already on the sheet ask what a new one would. Compared in this
+// order: a change asked again weighs more than the same thing to write, and that more
+// than a subject met again.
+struct Repetitions {
+    int changement = 0;  // the same change: « je » by « nous », the présent into the futur
+    int arrivee = 0;     // the same arrival: any subject by « nous », any tense into the futur
+    int sujet = 0;       // the same subject in the sentence given
+
+    auto operator<=>(const Repetitions&) const = default;
+};
+
+Repetitions repetitions(const std::vector<Exercice>& lignes, const Exercice& ex)
+{
+    Repetitions r;
+    for (const Exercice& ligne : lignes) {
+        // a change of subject names no other tense and a change of tense no other subject:
+        // the one never counts as the other
+        const bool meme_arrivee =
+            ligne.sujet_transpose == ex.sujet_transpose && ligne.temps_transpose == ex.temps_transpose;
+        const bool meme_depart =
+            ex.sujet_transpose != nullptr ? ligne.sujet == ex.sujet : ligne.temps == ex.temps;
+        if (meme_arrivee) {
+            ++r.arrivee;
+        }
+        if (meme_arrivee && meme_depart) {
+            ++r.changement;
+        }
+        if (ligne.sujet == ex.sujet) {
+            ++r.sujet;
+        }
+    }
+    return r;
+}
+
+// Shuffled choices put in the order of what `compte` gives for each, the lowest first;
+// those it gives the same for keep the order they were drawn in.
+template <typename T, typename Compte>
+void les_moins_demandes_d_abord(std::vector<T>& choix, const Compte& compte)
+{
+    std::stable_sort(choix.begin(), choix.end(),
+                     [&](const T& a, const T& b) { return compte(a) < compte(b); });
+}
+
+// Leaves of a line's frames (one at least) those the sheet's lines stand in least, so that
+// a verb that comes again comes in another sentence while it has one.
+void garder_les_moins_pris(std::vector<const Cadre*>& cadres, const std::vector<Exercice>& lignes)
+{
+    const auto fois = [&](const Cadre* c) {
+        return std::count_if(lignes.begin(), lignes.end(),
+                             [&](const Exercice& ligne) { return ligne.cadre == c; });
+    };
+    auto moindre = fois(cadres.front());
+    for (const Cadre* c : cadres) {
+        moindre = std::min(moindre, fois(c));
+    }
+    std::erase_if(cadres, [&](const Cadre* c) { return fois(c) != moindre; });
+}
+
+// Among the candidate lines that have a frame for both of their sentences, one drawn
+// uniformly of those that repeat the sheet least, with a frame drawn uniformly of those the
+// sheet uses least; none when no candidate has a frame.
+std::optional<Exercice> un_des(std::vector<Exercice> candidats, Tirage& t)
 {
     std::vector<std::pair<Exercice, std::vector<const Cadre*>>> possibles;
+    Repetitions moindres;  // of the lines in `possibles`, all the same
     for (Exercice& ex : candidats) {
-        if (std::vector<const Cadre*> cadres = cadres_des_deux(ex); !cadres.empty()) {
-            possibles.emplace_back(std::move(ex), std::move(cadres));
-        }
+        const Repetitions r = repetitions(t.lignes, ex);
+        if (!possibles.empty() && moindres < r) {
+            continue;
+        }
+        std::vector<const Cadre*> cadres = cadres_des_deux(ex);
+        if (cadres.empty()) {
+            continue;
+        }
+        if (r < moindres) {
+            possibles.clear();
+        }
+        moindres = r;
+        possibles.emplace_back(std::move(ex), std::move(cadres));
     }
     if (possibles.empty()) {
         return std::nullopt;
     }
-    auto& [ex, cadres] = possibles[choisir(generateur, possibles.size())];
-    ex.cadre = cadres[choisir(generateur, cadres.size())];
+    auto& [ex, cadres] = possibles[choisir(t.generateur, possibles.size())];
+    garder_les_moins_pris(cadres, t.lignes);
+    ex.cadre = cadres[choisir(t.generateur, cadres.size())];
     return ex;
 }
 
@@ -202,6 +275,12 @@
         }
     }
     melanger(paires, t.generateur);
+    // a change the sheet does not ask yet before one it does
+    les_moins_demandes_d_abord(paires, [&](const std::pair<std::string_view, std::string_view>& p) {
+        Exercice ex{nullptr, &verbe, std::string(p.first)};
+        ex.temps_transpose = std::string(p.second);
+        return repetitions(t.lignes, ex);
+    });
     for (const auto& [de, vers] : paires) {
         std::vector<Exercice> candidats;
         for (const Sujet* s : t.matiere.sujets) {
@@ -225,11 +304,11 @@
             }
         }
         if (!pronoms.empty() && choisir(t.generateur, 3) == 0) {
-            if (std::optional<Exercice> ex = un_des(std::move(pronoms), t.generateur)) {
+            if (std::optional<Exercice> ex = un_des(std::move(pronoms), t)) {
                 return ex;
             }
         }
-        if (std::optional<Exercice> ex = un_des(std::move(candidats), t.generateur)) {
+        if (std::optional<Exercice> ex = un_des(std::move(candidats), t)) {
             return ex;
         }
     }
@@ -248,7 +327,8 @@
 }
 
 // A line of `verbe` whose subject changes: a tense drawn, then a pair of pronouns that
-// some frame takes both; the next tense while none does.
+// some frame takes both; the next tense while none does, or while the sheet already asks
+// the change found. The least repeated line when every tense repeats one.
 std::optional<Exercice> changer_le_sujet(Tirage& t, const Verbe& verbe)
 {
     std::vector<std::string_view> temps;
@@ -258,6 +338,13 @@
         }
     }
     melanger(temps, t.generateur);
+    // the tenses the sheet's other changes of subject stand in least
+    les_moins_demandes_d_abord(temps, [&](std::string_view tt) {
+        return std::count_if(t.lignes.begin(), t.lignes.end(), [&](const Exercice& ligne) {
+            return ligne.sujet_transpose != nullptr && ligne.temps == tt;
+        });
+    });
+    std::optional<Exercice> repetee;
     for (const std::string_view tt : temps) {
         std::vector<Exercice> candidats;
         for (const Sujet* a : t.pronoms) {
@@ -271,11 +358,19 @@
                 }
             }
         }
-        if (std::optional<Exercice> ex = un_des(std::move(candidats), t.generateur)) {
+        std::optional<Exercice> ex = un_des(std::move(candidats), t);
+        if (!ex) {
+            continue;
+        }
+        const Repetitions r = repetitions(t.lignes, *ex);
+        if (r.changement == 0) {
             return ex;
         }
-    }
-    return std::nullopt;
+        if (!repetee || r < repetitions(t.lignes, *repetee)) {
+            repetee = std::move(ex);
+        }
+    }
+    return repetee;
 }
 
 // A list of verbs dealt in turn across a class set: each verb once a round, rounds
@@ -400,7 +495,8 @@
 
 std::vector<Exercice> tirer_transposer(const MatiereDeTirage& matiere, Generateur& generateur)
 {
-    Tirage t{matiere, generateur, {}, {}, false};
+    std::vector<Exercice> lignes;
+    Tirage t{matiere, generateur, lignes, {}, {}, false};
     for (const std::string_view temps : TEMPS_TRANSPOSABLES) {
         if (parmi(matiere.temps, temps)) {
             t.temps.push_back(temps);
@@ -435,7 +531,6 @@
     const int troisiemes = matiere.regles.troisiemes_d_abord ? (nombre + 1) / 2 : 0;
     const int premiere_troisieme = static_cast<int>(choisir(generateur, nombre - troisiemes + 1));
 
-    std::vector<Exercice> lignes;
     std::vector<const Verbe*> sur_la_fiche;
     const Changement changement = matiere.regles.changement;
     for (int i = 0; i < nombre; ++i) {
